The bounded-run test for the first exception can pass when the failing task is the only one that ever started, so it proves nothing about tasks running beside it. It should fail only with four tasks started, and require exactly that number.

Task 0 increments `started` and `ended`, sets `first_thrown` and throws straight away. In `run_indices` a worker checks `failed` before it takes an index, so a worker that comes up after that throw returns without running anything. The comment admits this by saying that task 1 fails later "when it runs beside it". How many tasks are in flight at the moment of failure therefore depends on thread start-up time, and the final checks accept any outcome from one to four.

Suppose the worker holding task 0 throws before the others take an index. Then `started` and `ended` are both 1, the equality holds and `EXPECT_LE(1, 4)` passes, although no task was running that the call had to wait for and no second exception competed with the first. With task 0 waiting until `started` reaches 4, the same slow start-up gives 4 started tasks, and the equality with `ended` then says something about tasks that were still running. A helper that ran everything on one thread passes today with `started` at 1. It would now wait out the deadline and fail because 1 is not 4.

The wait belongs in task 0, because that is where the failure is timed. Sleeping for a fixed time before the throw would only make the overlap likelier. I use a polling loop with a five-second deadline, so a helper with too few workers produces a failed check instead of a hang. The upper bound then becomes `EXPECT_EQ(started.load(), 4)`, which still rejects a fifth task and also rejects a run where the overlap never happened.

One timing assumption remains: `first_thrown` is set just before the throw, while the helper records the failure just after it. The other tasks must stay busy across that gap, or a worker could take a fifth task. They probably pause long enough after seeing the flag, but that should be checked. `ended` must still be incremented before the throw, so the wait goes ahead of it.

@@ -91,10 +91,16 @@
   std::atomic<int> ended{0};
   std::atomic<bool> first_thrown{false};
   std::vector<std::function<void()>> tasks;
-  // Task 0 fails at once; task 1, when it runs beside it, fails later; slow tasks running beside
-  // them must end before the call returns.
+  // Task 0 fails once four tasks have started; task 1 runs beside it and fails later; the slow
+  // tasks running beside them must end before the call returns.
   tasks.push_back([&] {
     ++started;
+    // Without this wait task 0 could fail before any other task starts, and the checks below would
+    // say nothing about running tasks. The deadline turns a missing worker into a failed check.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     ++ended;
     first_thrown = true;
     throw std::runtime_error("first");
@@ -128,8 +134,9 @@
   }
   // Whatever was started has ended by the time the exception arrives.
   EXPECT_EQ(ended.load(), started.load());
-  // After the failure no further tasks were started: at most the four taken at the start.
-  EXPECT_LE(started.load(), 4);
+  // All four workers held a task when task 0 failed, and after the failure no further tasks were
+  // started: exactly the four taken at the start.
+  EXPECT_EQ(started.load(), 4);
 }
 
 TEST(BoundedRun, FailureOfTheLastTaskStillReturnsNoPartialResult) {
